Luminance runs from A8R8G8B8 and R8G8B8 to L8 and A8L8 use SSE2 only for whole groups of sixteen pixels. Up to fifteen pixels at the end of a run, and all of a run shorter than sixteen, are converted one at a time. Narrow pictures therefore gain nothing from SSE2, and most row widths pay for a slow end. On SSE2 builds, please let the packed arithmetic cover these leftovers too, so that at most three pixels of a run are converted singly. The bytes written must stay the same, and no byte outside the run may be read or written.

The loop in LuminanceRun advances while Count is at least 16, and whatever is left goes to ConvertEachPixel, which calls ConvertPixel for each pixel. So the packed path has only one step size. A run of 300 pixels takes eighteen steps and leaves 12 pixels for the scalar rule, while a run of 15 pixels never enters the loop at all.

This matters because whole images and decoded rows go through these runs. If a caller hands over one row at a time, which is probably so for the decoders, the leftover recurs on every row of a picture whose width is not a multiple of sixteen. The small levels of a mipmap chain, if they are converted this way, would get no packed work whatever.

The arithmetic itself does not need sixteen pixels. Luminances takes two registers of four pixels and returns eight luminances in 16-bit lanes, and the loop simply calls it twice. The number sixteen comes from the loading and storing: LoadColours reads 48 bytes into four registers, and the L8 branch fills one 16-byte store. What is missing is a way to load and store fewer pixels, not another evaluation of the rule.

I therefore add one step of eight pixels and one of four after the main loop. After the loop Count is at most 15, so each of them is needed at most once and an if is enough. After both, Count is at most 3, and ConvertEachPixel keeps that remainder as well as the case of a run with no pixels.

One alternative is to step back and convert the last sixteen pixels of the run again, overlapping the ones already done. That does nothing for runs shorter than sixteen, and it would read wrong data if a caller ever converted in place, because earlier steps would have overwritten part of the source. Another is to copy the leftover into a padded 16-pixel buffer. Zero padding is unattractive here: a black pixel has the sum 0, which is a multiple of 100, so the padding would push its group of eight onto the packed doubles. Smaller steps have neither problem.

The loads need the most care. For A8R8G8B8, eight pixels are two full registers and four pixels are one, so Load128 suffices. Eight R8G8B8 pixels are 24 bytes, so I read 16 bytes and then 8 with _mm_loadl_epi64; a second Load128 would run 8 bytes past the run. The second register of pixels needs bytes 12 to 23, which come from shifting the first load down by 12 bytes and the second up by 4, the same combination LoadColours uses. Four R8G8B8 pixels are 12 bytes, read as 8 and then 4, with the last four going through std::memcpy into an int so that no unaligned int is dereferenced. That is why I include cstring directly.

SpreadColours leaves the top byte of each pixel zero, whereas LoadColours sets it to 0xFF. The new loads must do the same, or R8G8B8 to A8L8 would write transparent pixels at the end of a run and opaque ones before it. A small helper, OpaqueColours, spreads the colours and sets the alpha, and both new R8G8B8 loads go through it.

For the step of four I pass the same register to Luminances twice and use the lower half of the result. This keeps one implementation of the quotient, of the test for multiples of 100 and of the fallback to doubles. The duplicated half cannot change that decision, since it holds exactly the same sums. It may repeat a little work when the fallback is taken, but that is simpler than a second version of the rule that would have to be kept in agreement.

The stores mirror the loads. For L8, eight luminances are packed to bytes and the lower 8 bytes are stored, and for four pixels only 4 bytes are copied out. For A8L8, eight pixels fill one Store128 and four take the lower 8 bytes. The alpha goes into the high byte of each 16-bit lane, as in the main loop. Each step also loads all its pixels before it stores anything, as the main loop does.

Take an R8G8B8 run of 15 pixels, each with R 10, G 20 and B 30. Today all 15 go through ConvertPixel; the weighted sum is 300 + 1180 + 330 = 1810, so the rule truncates 18.1 to 18. With the new steps, eight pixels and then four take the integer quotient, which is also 18 because 1810 is not a multiple of 100, and three pixels remain for ConvertPixel. The A8L8 output is the byte pair 18, 255 for every pixel either way. If the pixels were instead grey at 100, each sum would be 10000, a multiple of 100, and the packed steps would evaluate the rule itself in doubles, so a result one below the quotient would be reproduced where the rule gives it.

The comment at the top says that everything after the last sixteen goes through ConvertPixel, and the one above LuminanceRun mentions only sixteen pixels a step. Both become false on SSE2 builds, so I rewrite them. The build without SSE2 keeps converting each pixel singly, and the signatures of the runs do not change.

A test should compare each of the four conversions with ConvertPixel for every Count from 0 to about 40, so that every combination of steps and remainder occurs. The colours should include black, greys and other sums divisible by 100 mixed with ordinary ones, and the A8R8G8B8 alphas should vary. Source and destination buffers sized exactly to the run, checked with an address sanitizer or guard bytes, would pin down the bounds of the 24-byte and 12-byte loads and of the short stores.

@@ -5,11 +5,14 @@
 // so the rule gives the integer quotient of that sum by 100; where 100 divides it, the doubles may land just below
 // the exact quotient and the rule gives one less. So with SSE2, eight pixels at a time take the integer quotient
 // when none of their sums is a multiple of 100 (most pixels of most pictures), and otherwise evaluate the rule
-// itself in packed doubles: the same operations in the same order. The pixels after the last sixteen, and whole
-// runs without SSE2, go through ConvertPixel.
+// itself in packed doubles: the same operations in the same order. Of the pixels after the last sixteen, eight and
+// then four go the same way if there are as many; the last three at most, and whole runs without SSE2, go through
+// ConvertPixel.
 #include "OrnaPixelRuns.h"
 #include "OrnaSse2Pixels.h"
 
+#include <cstring>
+
 namespace Orna::PixelRuns {
 
 namespace {
@@ -24,6 +27,47 @@
 #if defined(__SSE2__)
 
 using namespace Sse2;
+
+// Four 0xFFRRGGBB pixels from the twelve colour bytes at the start of the register.
+__m128i OpaqueColours(__m128i Colours)
+{
+    return _mm_or_si128(SpreadColours(Colours), _mm_set1_epi32(static_cast<int>(0xFF000000)));
+}
+
+// Eight pixels at Src as two registers of four 0xAARRGGBB pixels, reading no byte beyond them.
+template <TPixelFormat SrcFmt>
+void LoadEight(const unsigned char* Src, __m128i (&Pixels)[2])
+{
+    const __m128i b0 = Load128(Src);
+    if constexpr (SrcFmt == PXF_A8R8G8B8)
+    {
+        Pixels[0] = b0;
+        Pixels[1] = Load128(Src + 16);
+    }
+    else
+    {
+        const __m128i b1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Src + 16));
+        Pixels[0] = OpaqueColours(b0);
+        Pixels[1] = OpaqueColours(_mm_or_si128(_mm_srli_si128(b0, 12), _mm_slli_si128(b1, 4)));
+    }
+}
+
+// Four pixels at Src as one such register, reading no byte beyond them.
+template <TPixelFormat SrcFmt>
+__m128i LoadFour(const unsigned char* Src)
+{
+    if constexpr (SrcFmt == PXF_A8R8G8B8)
+    {
+        return Load128(Src);
+    }
+    else
+    {
+        int last;
+        std::memcpy(&last, Src + 8, sizeof(last));
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Src));
+        return OpaqueColours(_mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last)));
+    }
+}
 
 // The sum divided by 100, by a multiplication that is exact for every sum up to 43 690: (sum * 5243) >> 19, the
 // high half of the 16-bit product shifted by three more.
@@ -78,7 +122,37 @@
     return _mm_packs_epi32(_mm_srli_epi32(Pixels0, 24), _mm_srli_epi32(Pixels1, 24));
 }
 
-// Sixteen pixels a step.
+template <TPixelFormat SrcFmt, TPixelFormat DestFmt>
+void LuminanceOfEight(const unsigned char* Src, unsigned char* Dest)
+{
+    __m128i pixels[2];
+    LoadEight<SrcFmt>(Src, pixels);
+    const __m128i lums = Luminances(pixels[0], pixels[1]);
+    if constexpr (DestFmt == PXF_L8)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest), _mm_packus_epi16(lums, lums));
+    else
+        Store128(_mm_or_si128(lums, _mm_slli_epi16(Alphas(pixels[0], pixels[1]), 8)), Dest);
+}
+
+// The four pixels stand in both halves of the eight; the lower half of the result is stored.
+template <TPixelFormat SrcFmt, TPixelFormat DestFmt>
+void LuminanceOfFour(const unsigned char* Src, unsigned char* Dest)
+{
+    const __m128i pixels = LoadFour<SrcFmt>(Src);
+    const __m128i lums = Luminances(pixels, pixels);
+    if constexpr (DestFmt == PXF_L8)
+    {
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(lums, lums));
+        std::memcpy(Dest, &bytes, sizeof(bytes));
+    }
+    else
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest),
+                         _mm_or_si128(lums, _mm_slli_epi16(Alphas(pixels, pixels), 8)));
+    }
+}
+
+// Sixteen pixels a step, then at most one step of eight and one of four, and the last three at most one by one.
 template <TPixelFormat SrcFmt, TPixelFormat DestFmt>
 void LuminanceRun(const unsigned char* Src, unsigned char* Dest, std::size_t Count)
 {
@@ -101,6 +175,20 @@
             Store128(_mm_or_si128(high, _mm_slli_epi16(Alphas(pixels[2], pixels[3]), 8)), Dest + 16);
         }
     }
+    if (Count >= 8)
+    {
+        LuminanceOfEight<SrcFmt, DestFmt>(Src, Dest);
+        Count -= 8;
+        Src += 8 * srcBytes;
+        Dest += 8 * destBytes;
+    }
+    if (Count >= 4)
+    {
+        LuminanceOfFour<SrcFmt, DestFmt>(Src, Dest);
+        Count -= 4;
+        Src += 4 * srcBytes;
+        Dest += 4 * destBytes;
+    }
     ConvertEachPixel<SrcFmt, DestFmt>(Src, Dest, Count);
 }
 
